Switching the language is meant to make Qt forget the fonts it has resolved, so that the new language's fallbacks take effect. That depends entirely on the last bundled font file. If Qt refuses that file, or the file has disappeared by the time of a switch, later switches no longer refresh anything, and another `loadFonts` call registers the same fonts again and adds a second language handler. The refresh should work as long as any registered bundled font still has its file, it should not give up a font whose file is gone, and the language should be followed by one handler only.

`loadFonts` keeps one integer, `lastFont`, and lets it mean three things. It is the id of the font that gets registered again on a language switch, it is the sign that the bundled fonts are already registered, and it is the sign that the `wordsChanged` handler is already connected. The loop overwrites it for every file, so its final value says only how the last file went. When `addApplicationFont` answers -1 for that file, all three meanings are wrong at once, even if every earlier file was accepted.

Suppose the folder yields three files, and Qt gives the first two the ids 0 and 1 but refuses the third. After the present loop `lastFont` is -1. On a language switch the check `lastFont >= 0` fails, so no font is registered again and the handler only calls `setFont`. The comment above the connection explains why that is not enough: Qt 6.4 keeps the fallbacks it resolved first for "Poppins", so Han characters probably stay in the previous region's forms. A second call of `loadFonts` then finds `lastFont < 0`, registers the first two files again and connects another handler.

The same state can arise later, during a switch. If the last font has id 2 and its file has gone since start-up, `removeApplicationFont` succeeds and the following `addApplicationFont` returns -1. That switch does drop the resolved fonts, but the app loses that font, and no later switch refreshes anything because the only remembered id is now -1.

The cause is that success is recorded for one file only, so I want to remember every font that Qt accepted, as a pair of id and file. With the three files above, `registered` then holds the entries with ids 0 and 1, and the refused file never enters it. A switch registers the second file again, and a second `loadFonts` call finds the list filled and registers nothing. A smaller fix would be to assign `lastFont` only when the id is not negative. That cures the refused file, but it still leaves a single candidate whose loss during a switch ends the refreshing.

The refresh itself moves into `dropResolvedFonts`, which walks the list from the end, so the usual case still picks the last font as today. It skips an entry whose file no longer exists, because removing such a font would only lose it. In the second example, the entry with id 2 is left registered and the one with id 1 is used instead. If the file exists but Qt refuses it this time, the entry leaves the list and the function returns. I do not go on to the next font there, since the removal has probably made Qt drop its resolved fonts already, and trying further could cost the app more fonts in one switch.

There is one trade-off. If all the files are gone, nothing is registered again, so the old fallbacks may stay on screen after a switch. I prefer that to removing a bundled font that cannot come back, because the app's own typeface matters more than the regional form of a fallback.

The connection needs its own flag, `followsLanguage`, because an empty list must still allow a later call to try another folder. A first call with a folder that holds no fonts connects the handler, and a second call with the right folder fills the list without connecting again. The handler reads the static list when it runs, so it works with whatever has been registered by then. `loadFonts` still ends by setting the application font, and its signature stays, so the app, the gallery and the test programs that call it need no change.

A test should use a temporary folder with copies of two bundled fonts and a junk file that sorts last, then switch the language and check that the application font carries the new families and that Poppins is still available. It should also delete the file of the last accepted font before another switch and check the same. Because the list and the flag are static, such a test needs a process of its own.

@@ -3,6 +3,7 @@
 #include "KestilLib/global_access.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -32,12 +33,38 @@
     return font;
 }
 
+namespace {
+
+// A bundled font that Qt took: its id, and its file to register it again.
+struct BundledFont
+{
+    int id = -1;
+    QString file;
+};
+
+// Makes Qt drop the fonts it has resolved, by registering one bundled font again: the last
+// whose file is still there, as a font whose file is gone would not come back.
+void dropResolvedFonts(QList<BundledFont>& registered)
+{
+    for (qsizetype i = registered.size() - 1; i >= 0; --i) {
+        BundledFont& font = registered[i];
+        if (!QFileInfo::exists(font.file) || !QFontDatabase::removeApplicationFont(font.id))
+            continue;
+        font.id = QFontDatabase::addApplicationFont(font.file);
+        // Refused this time: another font serves the next switch.
+        if (font.id < 0)
+            registered.removeAt(i);
+        return;
+    }
+}
+
+} // namespace
+
 void loadFonts(const QString& folder)
 {
-    // One bundled font, registered again to make Qt drop the fonts it has resolved.
-    static int lastFont = -1;
-    static QString lastFile;
-    if (lastFont < 0) {
+    // Only the fonts that Qt took; a call that finds none registered tries its folder.
+    static QList<BundledFont> registered;
+    if (registered.isEmpty()) {
         const QDir fonts(folder);
         // Only the upright weights the styles use (400-800): each file registered costs
         // start-up time, and text never asks for the others.
@@ -46,9 +73,15 @@
         for (const QString& name : fonts.entryList(used, QDir::Files, QDir::Name)) {
             if (name.contains(QLatin1String("Italic")))
                 continue;
-            lastFile = fonts.filePath(name);
-            lastFont = QFontDatabase::addApplicationFont(lastFile);
+            const QString file = fonts.filePath(name);
+            const int id = QFontDatabase::addApplicationFont(file);
+            if (id >= 0)
+                registered.append(BundledFont{id, file});
         }
+    }
+    static bool followsLanguage = false;
+    if (!followsLanguage) {
+        followsLanguage = true;
         // Qt 6.4 keeps the fallbacks of "Poppins" with the first font it resolved and ignores
         // later ones, whatever the request names: a language with other fallbacks needs the
         // resolved fonts dropped. The styles' fonts change with the language too (KestilStyle),
@@ -57,8 +90,7 @@
             const QStringList families = fontFamilies(ksys().stringTable().lang());
             if (QGuiApplication::font().families() == families)
                 return;
-            if (lastFont >= 0 && QFontDatabase::removeApplicationFont(lastFont))
-                lastFont = QFontDatabase::addApplicationFont(lastFile);
+            dropResolvedFonts(registered);
             QGuiApplication::setFont(styleFont(14, QFont::Normal));
         });
     }
